With `--json`, cfgctl does far more work than its output needs. Every name and value is written out twice just to learn whether it is valid UTF-8, even when it is plain ASCII. The finished array of a listing or of an exported set is then copied whole into the object that is returned, so for a moment it is in memory twice. A set can be megabytes large, so this costs real time and memory. Plain ASCII text should be accepted cheaply, and these arrays should be handed over without being duplicated. The JSON must stay byte for byte the same.

The cost has two separate sources, and both grow with the amount of configuration. The first is paid once per string, in `IsUtf8`. The second is paid once per document, where a finished array is placed into the object around it. Neither makes the output wrong, so the whole job is to remove work while leaving every byte of the JSON as it is.

`IsUtf8` builds a `Json` from the bytes, which copies them, and then calls `Dump` on it twice, once with the `ignore` handler and once with `replace`. It compares the two results. For the value `1500` that means one copied string and two six-byte outputs, `"1500"` with its quotes each time, only to find that they are equal. `Bytes` probably goes through this test for every name and value, and then still needs a copy of its own for the result.

The reason given for asking the library is sound: a second decoder written here could disagree with the one in the writer, and then a string could pass the test and still be one that `dump()` cannot write. I want to keep that property. So I rule out a hand-written UTF-8 decoder, although it would be the fastest answer for all input, because the existing comment argues against exactly that.

ASCII is the exception that needs no decoder. Any byte below 0x80 is a complete UTF-8 character by itself, so a string made only of such bytes is valid under any correct decoder, including the library's. Control bytes and NUL are in that range too; the writer escapes them in the same way under both handlers, so the present comparison also gives true for them. `IsAscii` therefore answers a question on which the two cannot differ, and `IsUtf8` returns true at once when it holds.

With the new lines, `1500` is four byte comparisons and no allocation. A value such as the two bytes 0xC0 0x80 fails the ASCII check at its first byte and goes to the library as it does today: `ignore` drops the bytes, `replace` puts U+FFFD in their place, the two texts differ, and the result is false. Valid text with accented letters also takes the old path and still gives true. The comparison in `IsAscii` casts to `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then be negative and pass the test.

I considered replacing the two calls to `Dump` with one under the strict handler, catching its exception. That would help non-ASCII text, but it would use an exception as an ordinary answer, where this code deliberately chooses handlers that do not throw. Most configuration is probably ASCII names, numbers and addresses, so the shortcut covers the bulk of the cost and leaves the rarer path as it is.

The second source is the braced lists. In `{{"sets", list}}`, `list` is a named variable, and the library's initializer list copies a named value but moves a temporary. The two `List` functions and `Set` all end that way, so the complete array is deep-copied, with every string in it, and the first array is destroyed just after. The export is the worst case, because `sections` holds every key and value of the set.

A `std::move` inside each of those braces would stop the copy, and I did think about doing only that. The braces have a further cost for the small objects, however. Each `{"key", ...}` pair first becomes a two-element JSON array, with the field name as a JSON string of its own, before the library recognises the whole as an object. `KeyOf` pays this twice for every key of an export, and `ChangeOf` pays it four times for every change.

So I add a small builder, `Fields`, which starts from an empty object and assigns one field after another. `Add` takes its value by value and moves it in, and `Text` passes a name or value through `JsonForm::Bytes`. `ChangeOf` already adds `value` and `was` by assignment, so the builder extends a form that is in use here rather than bringing in a foreign one. The JSON type keeps fields in insertion order, so as long as I add them in the order the braces had them, the lines read the same.

The arrays get a helper as well. `ArrayOf` takes a range and a function that makes one element, reserves room for the exact count, fills the library's own array type and moves it into a `Json`. An empty range gives `[]`, just as `Json::array()` does when nothing is pushed. It takes iterators rather than a container because the export needs arrays over parts of its vector. For the `std::set` and `std::list` overloads, `std::distance` walks the elements once more, which is cheap beside building them.

`Set` needs the most care, since it groups entries. Today it remembers the section of the current run and opens a new object whenever an entry names a different one, then looks up `keys` in the last object for each entry. I express the same rule by finding the end of each run with `std::find_if` and building that run's array in one go. Take four entries whose sections are `a`, `a`, `b`, `a`: the present loop gives three section objects, with two keys, one key and one key. The new loop gives the same three, because a run ends at the first entry with another section, and a later return to `a` starts a fresh run. Sections must not be merged by name, which a map would do.

An export without entries never enters either loop and gives an empty `sections` array. In the new loop `last` always lies beyond `first`, because the first entry of a run equals its own section, so the loop always advances. The reference to the run's section name points into `entries`, which is not modified, so it stays valid for the whole pass.

The signatures and results do not change, so callers need nothing. The export command does put its sets into an outer `sets` document itself, and whatever copying that involves is a matter for that code. The new headers are standard ones: `<algorithm>`, `<cstddef>`, `<iterator>` and `<utility>`. The comment above `IsUtf8` has to say that ASCII no longer reaches the library, since it now describes only the remaining strings.

Since the output is meant to be identical, tests should pin text rather than speed. I would check the exact line for an empty listing, for a set whose sections return as in the `a`, `a`, `b`, `a` example, and for a change of each kind, where field order and the absence of `value` or `was` matter. For `IsUtf8`, the useful cases sit at the border: an empty string, a NUL byte and 0x7F are true, a lone 0x80 is false, and a long ASCII text with one invalid byte at its very end is false.

@@ -2,7 +2,11 @@
 
 #include <nettle/base64.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "cfgctl/Output.h"
 
@@ -24,6 +28,39 @@
   return value.dump(kCompact, kIndentCharacter, kEnsureAscii, onInvalidUtf8);
 }
 
+// Whether every byte is below 0x80.
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// A JSON object put together field by field, in the order a reader sees
+// them. Values are moved in, where a braced list would copy each named
+// value given to it: the arrays put in here can hold a whole set.
+class Fields {
+ public:
+  Fields& Add(const char* name, JsonForm::Json value) {
+    object_[name] = std::move(value);
+    return *this;
+  }
+  // A name or value of the configuration, as Bytes gives it.
+  Fields& Text(const char* name, const std::string& bytes) { return Add(name, JsonForm::Bytes(bytes)); }
+
+  // Hands the object over; the last call.
+  JsonForm::Json Take() { return std::move(object_); }
+
+ private:
+  JsonForm::Json object_ = JsonForm::Json::object();
+};
+
+// The array of record(item) for each item from first up to last.
+template <typename Iterator, typename Record>
+JsonForm::Json ArrayOf(Iterator first, Iterator last, Record record) {
+  JsonForm::Json::array_t list;
+  list.reserve(static_cast<std::size_t>(std::distance(first, last)));
+  for (; first != last; ++first) list.push_back(record(*first));
+  return JsonForm::Json(std::move(list));
+}
+
 // A number the server may not know: null then.
 JsonForm::Json KnownNumber(std::uint32_t number, std::uint32_t unknown) {
   return number == unknown ? JsonForm::Json() : JsonForm::Json(number);
@@ -34,29 +71,30 @@
 
 // One key of a listing or an export.
 JsonForm::Json KeyOf(const std::string& key, const std::string& value) {
-  return {{"key", JsonForm::Bytes(key)}, {"value", JsonForm::Bytes(value)}};
+  return Fields().Text("key", key).Text("value", value).Take();
 }
 
 JsonForm::Json ChangeOf(const char* kind, const std::string& set, const std::string& section, const std::string& key,
                         const std::string* value, const std::string* was) {
-  JsonForm::Json change = {{"change", kind},
-                           {"set", JsonForm::Bytes(set)},
-                           {"section", JsonForm::Bytes(section)},
-                           {"key", JsonForm::Bytes(key)}};
-  if (value != nullptr) change["value"] = JsonForm::Bytes(*value);
-  if (was != nullptr) change["was"] = JsonForm::Bytes(*was);
-  return change;
+  Fields change;
+  change.Add("change", kind).Text("set", set).Text("section", section).Text("key", key);
+  if (value != nullptr) change.Text("value", *value);
+  if (was != nullptr) change.Text("was", *was);
+  return change.Take();
 }
 
 }  // namespace
 
-// The test is the JSON library's own: its writer decodes UTF-8 to decide
+// ASCII is valid UTF-8 to any decoder, so it passes without being written
+// out. For all other bytes the test is
+// the JSON library's own: its writer decodes UTF-8 to decide
 // what it may write (replacing, or else dropping, what it cannot), so asking
 // it can never disagree with it, as a second decoder written here could;
 // and a string that passes here is one dump() cannot throw on. Valid bytes
 // come out the same under both handlers; any invalid sequence gives a
 // U+FFFD under one and nothing under the other.
 bool JsonForm::IsUtf8(const std::string& bytes) {
+  if (IsAscii(bytes)) return true;
   const Json text = bytes;
   return Dump(text, Json::error_handler_t::ignore) == Dump(text, Json::error_handler_t::replace);
 }
@@ -87,29 +125,32 @@
 }
 
 JsonForm::Json JsonForm::List(const std::vector<std::string>& scope, const std::set<std::string>& names) {
-  Json list = Json::array();
-  for (const std::string& name : names) list.push_back(Bytes(name));
-  if (scope.empty()) return {{"sets", list}};
-  return {{"set", Bytes(scope[0])}, {"sections", list}};
+  Json list = ArrayOf(names.begin(), names.end(), Bytes);
+  if (scope.empty()) return Fields().Add("sets", std::move(list)).Take();
+  return Fields().Text("set", scope[0]).Add("sections", std::move(list)).Take();
 }
 
 JsonForm::Json JsonForm::List(const std::vector<std::string>& scope, const std::list<LxCfgKeyValuePair>& pairs) {
-  Json keys = Json::array();
-  for (const LxCfgKeyValuePair& pair : pairs) keys.push_back(KeyOf(pair.GetKey(), pair.GetValue()));
-  return {{"set", Bytes(scope[0])}, {"section", Bytes(scope[1])}, {"keys", keys}};
+  const auto record = [](const LxCfgKeyValuePair& pair) { return KeyOf(pair.GetKey(), pair.GetValue()); };
+  return Fields()
+      .Text("set", scope[0])
+      .Text("section", scope[1])
+      .Add("keys", ArrayOf(pairs.begin(), pairs.end(), record))
+      .Take();
 }
 
 JsonForm::Json JsonForm::Set(const std::string& set, const std::vector<ConfigEntry>& entries) {
+  const auto record = [](const ConfigEntry& entry) { return KeyOf(entry.key, entry.value); };
   Json sections = Json::array();
-  const std::string* section = nullptr;
-  for (const ConfigEntry& entry : entries) {
-    if (section == nullptr || *section != entry.section) {
-      sections.push_back({{"section", Bytes(entry.section)}, {"keys", Json::array()}});
-      section = &entry.section;
-    }
-    sections.back()["keys"].push_back(KeyOf(entry.key, entry.value));
+  // Each round takes one run of entries in the same section.
+  for (auto first = entries.begin(); first != entries.end();) {
+    const std::string& section = first->section;
+    const auto last = std::find_if(first, entries.end(),
+                                   [&section](const ConfigEntry& entry) { return entry.section != section; });
+    sections.push_back(Fields().Text("section", section).Add("keys", ArrayOf(first, last, record)).Take());
+    first = last;
   }
-  return {{"set", Bytes(set)}, {"sections", sections}};
+  return Fields().Text("set", set).Add("sections", std::move(sections)).Take();
 }
 
 JsonForm::Json JsonForm::Change(const LxCfgChange& change) {
@@ -131,15 +172,11 @@
 }
 
 JsonForm::Json JsonForm::Changes(const std::vector<LxCfgChange>& changes) {
-  Json list = Json::array();
-  for (const LxCfgChange& change : changes) list.push_back(Change(change));
-  return list;
+  return ArrayOf(changes.begin(), changes.end(), [](const LxCfgChange& change) { return Change(change); });
 }
 
 JsonForm::Json JsonForm::Changes(const std::vector<KeyChange>& changes) {
-  Json list = Json::array();
-  for (const KeyChange& change : changes) list.push_back(Change(change));
-  return list;
+  return ArrayOf(changes.begin(), changes.end(), [](const KeyChange& change) { return Change(change); });
 }
 
 JsonForm::Json JsonForm::Revision(const RevisionEntry& entry) {
